The printed bench table loses its alignment as soon as one text is longer than its column. An unmeasured figure is enough to cause it: its verdict, NOT MEASURED, is wider than the verdict column, so the runs count and the baseline of that row slide to the right. The detail line below it stays where it was. A long figure name does the same to its whole row. Please make the columns line up across the header, every figure row and the detail lines, whatever the length of the texts. A table whose texts already fit should print exactly as it does today.

The table gets its shape from `row()`, which pads the name to 24 characters, the value to 12, the goal to 9, the verdict to 8 and the runs to 4. The padding uses `leftJustified` and `rightJustified`, which extend a short text but leave a long one as it is. The present comment in `row()` even admits that a name longer than 24 characters pushes the rest of its row to the right. The widths are fixed numbers, so nothing else in the table reacts when that happens.

The name is not the only column at risk, and probably not the most common one to overflow. The verdict of an unmeasured figure is NOT MEASURED, which is 12 characters in a column of 8. That makes the table crooked in exactly the run where somebody has to read it closely, because a measurement failed. The detail line makes it worse: it is indented by the constant `detailIndent`, which is 61 and assumes that every column kept its nominal width.

Take a figure named `idle_cpu_overview_pct` with a NaN value, the unit "%" and a short goal text. The name has 21 characters, so it fits, and so do the value "n/a %" and the goal. The verdict takes 12 characters instead of 8, so the row's columns end after 65 characters and its baseline begins after 67. The header's last title still begins after 63 characters, and the detail line still begins after 61. With widths taken from the content, the verdict column becomes 12 wide for the header and for every figure row. All of them then end their columns at 65, the baseline begins after 67 everywhere, and the detail line is indented by 65.

A long name behaves the same way. With a name of 30 characters and everything else fitting, the present row is 6 characters further right than the header and the other rows. Under the new widths the name column is 30 for the whole table, the columns end at 67, and the detail lines follow.

The smallest repair would be to raise the verdict width to 12 and the constant to 65. I decide against it because it shifts every table, including those that are fine today, and it leaves the name, value and goal columns with the same weakness. Cutting long texts is worse, since two figures whose names share a beginning could become indistinguishable in the table. Measuring the texts first solves the problem for all five padded columns at once.

So `columnWidths()` starts from the present widths, 24, 12, 9, 8 and 4, and widens a column when some figure has a longer text for it. Treating those numbers as minimums matters: when everything fits, the sum is 57 plus four single spaces, which is again 61, and the output is the same as now. It also means that the header titles need no measuring, because the longest of them over a padded column, "verdict", has 7 characters and its column never gets narrower than 8. An empty report simply gets the minimum widths.

Measuring and printing have to agree on the texts, otherwise the widths could be computed from something other than what is printed. I therefore move the building of the row texts, including the `trimmed()` step that drops the space before an empty unit, into `figureCells()`, and both passes call it. `row()` then takes the cells as a `QStringList` together with the widths. The texts of each figure are built twice, but that is a handful of short strings after the measurements are done, so storing them between the passes is not worth the extra code.

The baseline is the sixth cell and is deliberately not measured. It is the last text on the line and has no padding, so its length cannot displace anything. The loop in `columnWidths()` runs over the widths rather than the cells, which keeps it to the five padded columns. The indent for detail lines becomes a local value in `print()`, the sum of the widths plus one space between each pair of neighbouring columns, so it can no longer drift away from the widths. I convert `size()` to `int` explicitly, because its type differs between Qt 5 and Qt 6 and `qMax` wants both arguments to have the same type.

Callers are not affected. `bench/main.cpp` calls `report.print(out)` and takes its exit code from `report.complete()`, and the signature of `print()` stays. The texts in the cells are unchanged; what a reader notices is additional padding in a table where some text is too long for its column. Something that cuts the table at fixed positions would notice the wider columns, but such a reader already gets shifted rows in these cases.

A test should print into a `QString` through a `QTextStream`. One case needs a measured and an unmeasured figure, both with a baseline and the unmeasured one with a detail. It should check that both baselines and the header's last title start at the same position, and that the detail starts two characters before it. A second case should use a name longer than 24 characters together with a short one. A third should hold short, measured figures only and compare the rows with the present layout, so that the minimum widths are pinned down.

@@ -2,8 +2,8 @@
  * Turns the values of repeated runs into figures and prints them. medianFigure and spreadText make
  * a Figure and its range text from a vector of run values, and Goal gives the limit text and the
  * meets/misses test. BenchReport keeps figures and anomaly lines in the order they were added.
- * print writes a padded table, then the anomalies, then one BENCH line per figure, with an
- * unmeasured value shown as "nan".
+ * print writes a table with columns wide enough for their longest texts, then the anomalies, then
+ * one BENCH line per figure, with an unmeasured value shown as "nan".
  */
 #include "benchreport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTextStream>
 #include <QtMath>
+
+#include <numeric>
 
 namespace {
 
@@ -21,20 +23,18 @@
     return qIsNaN(value) ? QStringLiteral("n/a") : QString::number(value, 'f', 3);
 }
 
-// The row's columns take 24+1+12+1+9+1+8+1+4 = 61 characters before the two spaces that lead into
-// the baseline text, so a detail line starts under that gap.
-constexpr int detailIndent = 61;
-
 // Columns padded one by one: the texts may hold '%', which a chain of QString::arg()
 // would read as the next placeholder.
-QString row(const QString &name, const QString &value, const QString &goal, const QString &verdict,
-    const QString &runs, const QString &rest)
+// The cells are name, value, goal, verdict, runs and baseline; all but the last have a width.
+QString row(const QStringList &cells, const QVector<int> &widths)
 {
-    // leftJustified and rightJustified pad but do not cut, so a name longer than 24 characters
-    // pushes the rest of its row to the right.
-    return name.leftJustified(24) + QLatin1Char(' ') + value.rightJustified(12) + QLatin1Char(' ')
-        + goal.leftJustified(9) + QLatin1Char(' ') + verdict.leftJustified(8) + QLatin1Char(' ')
-        + runs.rightJustified(4) + QLatin1String("  ") + rest + QLatin1Char('\n');
+    // leftJustified and rightJustified pad but do not cut, so the widths come from columnWidths().
+    return cells.at(0).leftJustified(widths.at(0)) + QLatin1Char(' ')
+        + cells.at(1).rightJustified(widths.at(1)) + QLatin1Char(' ')
+        + cells.at(2).leftJustified(widths.at(2)) + QLatin1Char(' ')
+        + cells.at(3).leftJustified(widths.at(3)) + QLatin1Char(' ')
+        + cells.at(4).rightJustified(widths.at(4)) + QLatin1String("  ") + cells.at(5)
+        + QLatin1Char('\n');
 }
 
 QString verdict(const Figure &figure)
@@ -45,6 +45,29 @@
     if (figure.goal.kind == Goal::None)
         return QStringLiteral("-");
     return figure.goal.met(figure.value) ? QStringLiteral("meets") : QStringLiteral("MISSES");
+}
+
+// The texts of a figure's row, in the order row() expects.
+QStringList figureCells(const Figure &figure)
+{
+    // trimmed() drops the trailing space left by an empty unit, e.g. a ratio "1.020 " becomes
+    // "1.020".
+    const QString value = (number(figure.value) + QLatin1Char(' ') + figure.unit).trimmed();
+    return { figure.name, value, figure.goal.text(), verdict(figure),
+        QString::number(figure.runs), figure.baseline };
+}
+
+// The widths of the padded columns: at least the ones listed here, and more where a figure has a
+// longer text, e.g. the verdict NOT MEASURED. The header's titles fit the least widths.
+QVector<int> columnWidths(const QVector<Figure> &figures)
+{
+    QVector<int> widths { 24, 12, 9, 8, 4 };
+    for (const Figure &figure : figures) {
+        const QStringList cells = figureCells(figure);
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), int(cells.at(i).size()));
+    }
+    return widths;
 }
 
 } // namespace
@@ -126,15 +149,17 @@
 
 void BenchReport::print(QTextStream &out) const
 {
-    out << row(QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("goal"),
-        QStringLiteral("verdict"), QStringLiteral("runs"),
-        QStringLiteral("baseline (same run) / detail"));
+    const QVector<int> widths = columnWidths(figures);
+    // The padded columns and the single spaces between them; a detail line starts under the gap
+    // that leads into the baseline text.
+    const int detailIndent
+        = std::accumulate(widths.cbegin(), widths.cend(), int(widths.size()) - 1);
+    const QStringList header { QStringLiteral("figure"), QStringLiteral("median"),
+        QStringLiteral("goal"), QStringLiteral("verdict"), QStringLiteral("runs"),
+        QStringLiteral("baseline (same run) / detail") };
+    out << row(header, widths);
     for (const Figure &figure : figures) {
-        // trimmed() drops the trailing space left by an empty unit, e.g. a ratio "1.020 " becomes
-        // "1.020".
-        const QString value = (number(figure.value) + QLatin1Char(' ') + figure.unit).trimmed();
-        out << row(figure.name, value, figure.goal.text(), verdict(figure),
-            QString::number(figure.runs), figure.baseline);
+        out << row(figureCells(figure), widths);
         if (!figure.detail.isEmpty())
             out << QString(detailIndent, QLatin1Char(' ')) << figure.detail << '\n';
     }
